The routines that lay the bends of a network link spell out backward and forward links in separate branches, although each pair is the same shape flipped left to right. Every bend and arrowhead corner is therefore written twice with opposite signs, and a correction to one direction can easily miss the other. Please state each of these routes once for both directions, on the lower, higher and same line. Links whose ends share one x keep their own handling. Nothing drawn may change: bends, arrowhead corners, label places and the thresholds for short routes stay as they are.

The three routing routines all split first on `px > tx` against `px < tx` and then write the full list of bends inside each half. In `routeToLowerLine` the backward half has four variants, one for each combination of lagged and close, and the forward half has the same four with the signs of the x offsets reversed. The comment above it even says that the two branches mirror each other, so the symmetry is known but kept up by hand.

The cost is easy to measure from the lines. The lower-line routine has 14 `g.route.add` calls for each direction, the higher-line routine has 8 and the same-line routine has 3, so 25 points are written as 50 calls. If someone adjusts one of them and forgets its twin, the file still compiles and only links running one way look wrong. The corner is duplicated too, and it has to agree with the side from which the last segment arrives.

What separates the two halves is a single sign. I want a small helper, `directionOf`, that gives 1.0 when T lies to the right of P and -1.0 when it lies to the left. An x offset towards T is then `dir` times its length, and an offset away from T is the negative of that. In the lower-line and higher-line routines the y offsets do not depend on the direction at all, so they stay plain.

One alternative is to swap the ends of a backward link, route it as a forward one and reflect the points afterwards. That needs an extra pass over the route, and a reader would have to reflect each point mentally to check it. Multiplying by `dir` at the place where the point is added keeps each bend readable in real coordinates, and no second step is needed.

For the lower line, the variants can share more than the direction. Without a lag, the close and far routes both end with the points at `tx + dir * s`, first on P's line and then `s` above T's line. With a lag, both begin with the points at `px - dir * s`. Testing the lag first and the distance second therefore leaves 10 calls in that routine instead of 28, and it shows that close and far differ only in the middle or at one end.

A worked case checks the signs. Take `s` 20, no lag, P at 110, 200 and T at 100, 280. The present backward branch computes `k` as 15 and adds 95, 185, then 80, 200, then 80, 260. With the sign, `dir` is -1.0 and the distance is 10, so `k` is again 15 and the same three points come out. If P is at 100 and T at 110, the points are 115, 185, then 130, 200, then 130, 260, both in the present forward branch and with `dir` equal to 1.0.

The corners follow the same sign. On the lower line a backward link uses `lowerRight` with a lag and `upperLeft` without one, while a forward link uses `lowerLeft` and `upperRight`. These are `Corner{-dir, 1.0}` with a lag and `Corner{dir, -1.0}` without. On the higher line the corner is `Corner{-dir, 1.0}` in every case where the ends differ in x. Only the two constants that the aligned branches name are still needed, so `lowerRight` and `upperLeft` can go.

The same-line routine differs slightly, because there the direction also decides the vertical side. Backward links dip below the line and forward links rise above it, so the y offset becomes `py - dir * k` or `py - dir * s`, and the corner becomes `Corner{-dir, -dir}`. With `h` 40 and P's line at 200, a link from 130 to 100 bends at 115, 215, and a link from 100 to 130 bends at 115, 185. The present branches give the same two points.

The threshold in that routine needs care. Today it is `px <= tx + h` for a backward link and `tx <= px + h` for a forward one. Writing it as a distance compared with `h` looks tidier, but subtracting first can round differently from adding first when the coordinates are fractional. A link exactly at the limit could then switch between one bend and two. Comparing `std::max(px, tx)` with `std::min(px, tx) + h` evaluates exactly the expression each branch evaluates now.

The other arithmetic is safe for a similar reason. Multiplying by 1.0 or -1.0 is exact in floating point, so `px + dir * s` equals `px + s` or `px - s` to the last bit. The lower-line routine already compares a difference with `s`, and `std::abs(tx - px)` gives the same value as the positive difference that each branch takes today. The result of `trunc` on half of that distance is therefore unchanged as well.

Equal x values must stay apart from all this. On the lower line such a link takes `upperRight`, on the higher line it takes `lowerLeft`, and the existing comment explains that this keeps downward and upward links separate. No direction exists there, so the outer test becomes `px != tx` and the aligned branches remain as its `else`. The same-line routine has no aligned case, because its comment states that coincident ends are never routed.

I leave the label places as separate backward and forward values. A label is positioned by its top-left corner and its text extends to the right from there whichever way the link runs, so its position does not simply flip with the route. Each routine just picks the matching `LabelPlace` from the sign of `dir`. A sentence at the enum should say why these pairs remain, otherwise the next reader will probably try to fold them too.

The comments need some attention. The one above `routeToLowerLine` speaks of backward and forward branches that mirror each other, and those branches will no longer exist, so it has to describe the sign instead. The explanations of the peak in a short route, of the lagged rise beside P and of the single bend on the same line still hold, and they now stand beside the only copy of the code they describe.

`drawNetworkRelationship` keeps its signature, and the network activity pass that calls it should get the same result for every link. A test should pin the routes through the queued lines, with one backward and one forward link for each of the lower, higher and same-line cases. It should cover close and far routes, and also lagged and unlagged ones where the lag changes the bends. The most useful extra cases are a same-line link exactly `h` long in each direction, which must still have a single bend, and the arrowhead corner for each direction.

@@ -72,12 +72,13 @@
 };
 // Down is positive, so a dy of 1 puts the arrowhead below T. The corner must be the side from
 // which the route's last segment arrives.
-constexpr Corner lowerRight{1.0, 1.0};
+// These two serve links whose ends share one x; the others build their corner from the direction.
 constexpr Corner lowerLeft{-1.0, 1.0};
-constexpr Corner upperLeft{-1.0, -1.0};
 constexpr Corner upperRight{1.0, -1.0};
 
-// Where the lag label's top-left goes, once its size is known.
+// Where the lag label's top-left goes, once its size is known. The text extends to the right from
+// there whichever way the link runs, so the label does not simply mirror with the route, and
+// backward and forward links keep places of their own.
 enum class LabelPlace {
   LowerBack,
   LowerForward,
@@ -100,6 +101,11 @@
 
 double trunc(double v) { return std::trunc(v); }
 
+// Which way a link runs along the time axis: 1 when T lies to the right of P, -1 when it lies to
+// the left. The two must differ. Multiplied by it, an x offset points towards T; a factor of 1 or
+// -1 is exact, so both directions get precisely mirrored bends.
+double directionOf(double px, double tx) { return tx > px ? 1.0 : -1.0; }
+
 // Whether the box from (left, top) to (right, bottom), grown by `margin`, meets
 // the visible area. A route across a large diagram has most of its segments,
 // and often its arrowhead and label, far outside the window: they are not
@@ -113,61 +119,41 @@
 }
 
 // Without a lag the route runs across above P's line and then drops to T; with a lag it drops
-// first and runs across below T's line, where the label goes. The backward and forward branches
-// mirror each other. s is half a line height.
+// first and runs across below T's line, where the label goes. A backward link's route is the mirror
+// image of a forward one's, so the bends are given once, with their x offsets multiplied by the
+// direction. s is half a line height.
 Geometry routeToLowerLine(double px, double py, double tx, double ty, double s, bool lagged) {
   Geometry g{};
   g.route.add(px, py);
-  if (px > tx) {
-    g.label = LabelPlace::LowerBack;
-    g.corner = lagged ? lowerRight : upperLeft;
-    const bool close = px - tx <= s;
+  if (px != tx) {
+    const double dir = directionOf(px, tx);
+    const double across = std::abs(tx - px);
+    g.label = dir < 0.0 ? LabelPlace::LowerBack : LabelPlace::LowerForward;
+    // With a lag the route reaches T from P's side, without one from the side beyond T.
+    g.corner = lagged ? Corner{-dir, 1.0} : Corner{dir, -1.0};
+    const bool close = across <= s;
     // Half the way from P to the far side of T, so a short route makes one peak instead of a flat
     // run. With s 20, px 110 and tx 100, k is 15: the line climbs to 95, py - 15 and is back on
     // P's line at 80.
-    const double k = trunc((px - tx + s) / 2.0);
-    if (!lagged && close) {
-      g.route.add(px - k, py - k);
-      g.route.add(tx - s, py);
-      g.route.add(tx - s, ty - s);
-    } else if (!lagged) {
-      g.route.add(px - s, py - s);
-      g.route.add(tx, py - s);
-      g.route.add(tx - s, py);
-      g.route.add(tx - s, ty - s);
-    } else if (close) {
-      g.route.add(px + s, py + s);
-      g.route.add(px + s, ty);
-      g.route.add(tx + k, ty + k);
+    const double k = trunc((across + s) / 2.0);
+    if (!lagged) {
+      if (close) {
+        g.route.add(px + dir * k, py - k);
+      } else {
+        g.route.add(px + dir * s, py - s);
+        g.route.add(tx, py - s);
+      }
+      g.route.add(tx + dir * s, py);
+      g.route.add(tx + dir * s, ty - s);
     } else {
-      g.route.add(px + s, py + s);
-      g.route.add(px + s, ty);
-      g.route.add(px, ty + s);
-      g.route.add(tx + s, ty + s);
-    }
-  } else if (px < tx) {
-    g.label = LabelPlace::LowerForward;
-    g.corner = lagged ? lowerLeft : upperRight;
-    const bool close = tx - px <= s;
-    const double k = trunc((tx - px + s) / 2.0);
-    if (!lagged && close) {
-      g.route.add(px + k, py - k);
-      g.route.add(tx + s, py);
-      g.route.add(tx + s, ty - s);
-    } else if (!lagged) {
-      g.route.add(px + s, py - s);
-      g.route.add(tx, py - s);
-      g.route.add(tx + s, py);
-      g.route.add(tx + s, ty - s);
-    } else if (close) {
-      g.route.add(px - s, py + s);
-      g.route.add(px - s, ty);
-      g.route.add(tx - k, ty + k);
-    } else {
-      g.route.add(px - s, py + s);
-      g.route.add(px - s, ty);
-      g.route.add(px, ty + s);
-      g.route.add(tx - s, ty + s);
+      g.route.add(px - dir * s, py + s);
+      g.route.add(px - dir * s, ty);
+      if (close) {
+        g.route.add(tx - dir * k, ty + k);
+      } else {
+        g.route.add(px, ty + s);
+        g.route.add(tx - dir * s, ty + s);
+      }
     }
   } else {
     g.label = LabelPlace::LowerAligned;
@@ -192,43 +178,28 @@
   // The far route spends one and a half line heights on bends in each direction; with less room
   // its straight pieces would run backwards.
   const bool close = across < 1.5 * h || py < ty + 1.5 * h;
-  if (px > tx) {
-    g.corner = lowerRight;
+  if (px != tx) {
+    const double dir = directionOf(px, tx);
+    const bool back = dir < 0.0;
+    // Every route here reaches T from below, on P's side.
+    g.corner = Corner{-dir, 1.0};
     if (close) {
-      g.label = LabelPlace::HigherBackClose;
-      g.route.add(px - g.a, py - g.a);
-      g.route.add(tx + g.a, ty + g.a);
+      g.label = back ? LabelPlace::HigherBackClose : LabelPlace::HigherForwardClose;
+      g.route.add(px + dir * g.a, py - g.a);
+      g.route.add(tx - dir * g.a, ty + g.a);
     } else {
-      g.label = LabelPlace::HigherBackFar;
-      g.route.add(px - s, py - s);
+      g.label = back ? LabelPlace::HigherBackFar : LabelPlace::HigherForwardFar;
+      g.route.add(px + dir * s, py - s);
       // A lagged link rises beside P first and then runs across under T's line, leaving a level
       // piece for the label; the other runs across above P's line and rises beside T.
       if (lagged) {
-        g.route.add(px - s, ty + h);
-        g.route.add(px - h, ty + s);
+        g.route.add(px + dir * s, ty + h);
+        g.route.add(px + dir * h, ty + s);
       } else {
-        g.route.add(tx + h, py - s);
-        g.route.add(tx + s, py - h);
+        g.route.add(tx - dir * h, py - s);
+        g.route.add(tx - dir * s, py - h);
       }
-      g.route.add(tx + s, ty + s);
-    }
-  } else if (px < tx) {
-    g.corner = lowerLeft;
-    if (close) {
-      g.label = LabelPlace::HigherForwardClose;
-      g.route.add(px + g.a, py - g.a);
-      g.route.add(tx - g.a, ty + g.a);
-    } else {
-      g.label = LabelPlace::HigherForwardFar;
-      g.route.add(px + s, py - s);
-      if (lagged) {
-        g.route.add(px + s, ty + h);
-        g.route.add(px + h, ty + s);
-      } else {
-        g.route.add(tx - h, py - s);
-        g.route.add(tx - s, py - h);
-      }
-      g.route.add(tx - s, ty + s);
+      g.route.add(tx - dir * s, ty + s);
     }
   } else {
     g.corner = lowerLeft;
@@ -244,29 +215,19 @@
 Geometry routeOnSameLine(double px, double py, double tx, double s, double h) {
   Geometry g{};
   g.route.add(px, py);
-  if (px > tx) {
-    g.corner = lowerRight;
-    g.label = LabelPlace::SameBack;
-    // Within one line height there is no room for two diagonals of s each, so a single bend
-    // halfway does: px 130 and tx 100 dip to 115, py + 15. Backward links pass below the line and
-    // forward ones above, with or without a lag.
-    if (px <= tx + h) {
-      const double k = trunc((px - tx) / 2.0);
-      g.route.add(px - k, py + k);
-    } else {
-      g.route.add(px - s, py + s);
-      g.route.add(tx + s, py + s);
-    }
+  // Backward links pass below the line and forward ones above, with or without a lag, so here the
+  // direction signs the y offsets too.
+  const double dir = directionOf(px, tx);
+  g.corner = Corner{-dir, -dir};
+  g.label = dir < 0.0 ? LabelPlace::SameBack : LabelPlace::SameForward;
+  // Within one line height there is no room for two diagonals of s each, so a single bend
+  // halfway does: px 130 and tx 100 dip to 115, py + 15.
+  if (std::max(px, tx) <= std::min(px, tx) + h) {
+    const double k = trunc(std::abs(tx - px) / 2.0);
+    g.route.add(px + dir * k, py - dir * k);
   } else {
-    g.corner = upperLeft;
-    g.label = LabelPlace::SameForward;
-    if (tx <= px + h) {
-      const double k = trunc((tx - px) / 2.0);
-      g.route.add(px + k, py - k);
-    } else {
-      g.route.add(px + s, py - s);
-      g.route.add(tx - s, py - s);
-    }
+    g.route.add(px + dir * s, py - dir * s);
+    g.route.add(tx - dir * s, py - dir * s);
   }
   g.route.add(tx, py);
   return g;
